The tests that keldy leaves a user's own 0.TMP and 1.TMP alone, and that it replaces an existing worksheet, only convert a named text file. Cover both for a text piped in on standard input too, so that a regression there cannot destroy user files unnoticed.

Both tests stop once the worksheet made from a text file has been checked. In the replacement test, `run_keldy` gets `data.txt` and `data.wq1`, and the result is compared with the `mixed` reference. The 0.TMP and 1.TMP test ends in the same way: it checks the user's files, the directory's entries and `data.wq1`. If reading from `-` put column files in the current directory, or wrote over an old worksheet in place, neither test would notice.

I add a second run to each test, in the same scratch directory, with the text in `RunOptions::stdin_bytes` and `-` as the input. Separate tests would repeat the setup. Turning each body into a loop over the input kind would reindent checks that are fine as they are. `run_keldy` already feeds `stdin_bytes` to the child, so no helper has to change. The conversion should give the same worksheet from either input, so the existing references can serve the new runs as well.

The second run must not pass on what the first one left behind. In the 0.TMP and 1.TMP test it therefore writes `stream.wq1`, a name that does not exist yet, and the expected entries grow to five names. The replacement test has to reuse `data.wq1`, because replacing is its point. There I fill the file with 4096 bytes of 0x5A again before the run, so a run that leaves the file alone fails the comparison.

Take `kMixed` as the example. Today only `data.txt` holding that text is converted over the 4096 bytes, and `data.wq1` must equal the reference. With the new run, the same text arrives on standard input and the same equality is required. If that run wrote in place without cutting the file, 0x5A bytes would remain at the end and `same_worksheet` would fail. The entries must still be just `data.txt` and `data.wq1`, which also catches a leftover temporary file. For 0.TMP and 1.TMP, the contents are compared with `own0` and `own1` again after the second run, so an append or a removal shows.

@@ -466,6 +466,17 @@
     EXPECT_EQ((std::vector<std::string>{"0.TMP", "1.TMP", "data.txt", "data.wq1"}),
               entries(dir.path()));
     EXPECT_TRUE(same_worksheet(reference(c.reference), read_file(dir.path() / "data.wq1")));
+
+    // Nor are they touched when the text comes on standard input.
+    RunOptions from_stdin;
+    from_stdin.stdin_bytes = c.text;
+    const RunResult stream = run_keldy({"-", "stream.wq1"}, dir.path(), from_stdin);
+    EXPECT_EQ(0, stream.status) << stream.err;
+    EXPECT_EQ(own0, read_file(dir.path() / "0.TMP"));
+    EXPECT_EQ(own1, read_file(dir.path() / "1.TMP"));
+    EXPECT_EQ((std::vector<std::string>{"0.TMP", "1.TMP", "data.txt", "data.wq1", "stream.wq1"}),
+              entries(dir.path()));
+    EXPECT_TRUE(same_worksheet(reference(c.reference), read_file(dir.path() / "stream.wq1")));
   }
 }
 
@@ -476,6 +487,15 @@
   write_file(dir.path() / "data.wq1", std::string(4096, '\x5A'));
   const RunResult r = run_keldy({"data.txt", "data.wq1"}, dir.path());
   EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"data.txt", "data.wq1"}), entries(dir.path()));
+  EXPECT_TRUE(same_worksheet(reference("mixed"), read_file(dir.path() / "data.wq1")));
+
+  // The same with the text on standard input, over a longer file again.
+  write_file(dir.path() / "data.wq1", std::string(4096, '\x5A'));
+  RunOptions from_stdin;
+  from_stdin.stdin_bytes = kMixed;
+  const RunResult stream = run_keldy({"-", "data.wq1"}, dir.path(), from_stdin);
+  EXPECT_EQ(0, stream.status) << stream.err;
   EXPECT_EQ((std::vector<std::string>{"data.txt", "data.wq1"}), entries(dir.path()));
   EXPECT_TRUE(same_worksheet(reference("mixed"), read_file(dir.path() / "data.wq1")));
 }
